The loop-start test of the sequencer can pass although samples in the two stretches of the left channel that it measures are NaN or infinite. Such samples should fail the test and be reported with their position, so that broken audio is not mistaken for a ringing tail.

The test compares two peaks of `loop.left`: `head`, over the first 2000 samples, and `before_note`, over the 2000 samples that end at 3 * 22050. Both are accumulated with `std::fmax` over `std::fabs`. When exactly one argument of `std::fmax` is NaN, it returns the other one, so a NaN sample leaves the running peak as it was. The three expectations then judge only the samples that happen to be valid. Infinity slips through differently: it makes `head` infinite, which satisfies both `head > 0.01f` and `before_note < head`.

Suppose the first stretch holds 0.02, NaN and 0.01, with zeros elsewhere. Today `head` is 0.02 and its check passes. With a finite check on each sample, the test fails at sample 1 and prints its value. If the first sample is infinity and `before_note` is 0.005, all three expectations hold today, whereas the finite check fails at sample 0. A stretch that is entirely NaN does fail today, but only because its peak stays 0, and that message suggests silence instead of invalid samples.

I want one small helper for both stretches, because the two loops do the same work and need the same check. Replacing `std::fmax` with a plain comparison would not help, since a comparison with NaN is false and the sample would still be skipped. Letting NaN propagate into the peak would make the expectations fail, but it would lose the index. `ADD_FAILURE` is non-fatal, so it is usable in a function that returns a float, and stopping at the first bad sample avoids thousands of identical messages.

For finite samples the peaks are computed exactly as before, so the thresholds and the comparison between the stretches keep their meaning. The size assertion must stay ahead of the measurements, because it keeps the indices in range. `<cmath>` is already included, so `std::isfinite` needs nothing new. The check covers just the two measured stretches, which are the samples this test draws its conclusions from.

@@ -33,6 +33,20 @@
     };
     for (const Section& s : song.sections) song.order.push_back(s.name);
     return song;
+}
+
+// The largest magnitude among the samples from begin up to, not including, end. A sample
+// that is not finite fails the test: std::fmax passes over NaN and would hide it.
+float peak(const std::vector<float>& samples, int begin, int end) {
+    float largest = 0;
+    for (int i = begin; i < end; ++i) {
+        if (!std::isfinite(samples[i])) {
+            ADD_FAILURE() << "sample " << i << " is " << samples[i];
+            break;
+        }
+        largest = std::fmax(largest, std::fabs(samples[i]));
+    }
+    return largest;
 }
 
 TEST(Sequencer, ReadsNotesChordTonesHoldsAndRests) {
@@ -126,10 +140,8 @@
     std::string error;
     ASSERT_TRUE(render_song(song, &loop, &error)) << error;
     ASSERT_EQ(loop.left.size(), 4u * 22050u);
-    float head = 0, before_note = 0;
-    for (int i = 0; i < 2000; ++i) head = std::fmax(head, std::fabs(loop.left[i]));
-    for (int i = 3 * 22050 - 2000; i < 3 * 22050; ++i)
-        before_note = std::fmax(before_note, std::fabs(loop.left[i]));
+    const float head = peak(loop.left, 0, 2000);
+    const float before_note = peak(loop.left, 3 * 22050 - 2000, 3 * 22050);
     EXPECT_GT(head, 0.01f);        // the pad's release, come round
     EXPECT_GT(before_note, 0.0f);  // its reverb rings on across the whole loop
     EXPECT_LT(before_note, head);
